When one part of a Z paragraph builds a type over the size limit, the checker drops the rest of that paragraph. A schema, axiomatic or generic box whose declarations are fine but which has one oversized predicate declares nothing, and a free type loses each branch after the oversized one. Later uses of those names are then treated as undeclared, and mistakes in the remaining predicates, theorems included, go unreported. An oversized predicate, branch or component should cost only itself. The size message should still appear at the start of the paragraph, once per paragraph.

`CheckText` calls `CheckParagraph` inside a `try` and catches `TypeTooLarge` outside it. The unit of recovery is therefore the whole paragraph: whatever `CheckParagraph` has not yet done when the exception leaves it is never done. For a paragraph that is a single expression this is right. For a box, a free type or a theorem, which consist of several independent parts, it throws away work that has nothing to do with the oversized type.

The box case is the worst one. `Declarations` computes the signature, the predicates are checked, and only then does `DeclareGlobal` run. Take a schema with components `t`, whose type has 2047 nodes, and `n` of type `\num`, and the predicate `(t, t, t) = (t, t, t)`. The type of the triple needs 1 + 3 * 2047 = 6142 nodes, which is over the limit of 4096, so the predicate throws. Under the present lines the size message is reported and the schema is never declared, although its own type fits easily. Every later paragraph that refers to it then probably gets a message about an undeclared name, and those messages hide the one that matters. With the change the size message is the same, any further predicates are checked, and the schema is declared with both components.

The free type loop has the same flaw in miniature. Consider `T ::= leaf | big \ldata D \rdata | none`, where the element type of `D` has 4095 nodes. The pair of that type and `T` needs 1 + 4095 + 1 = 4097 nodes, so the `Product` call for `big` throws. Today `T` and `leaf` are declared, while `big` and `none` are not. Afterwards only `big` is missing, because `none` never depended on it.

I want the recovery around each part, so I put a small local lambda, `attempt`, at the top of `CheckParagraph`. It runs one part and turns `TypeTooLarge` into a report. A private member function would also work, but it would need a declaration in the class for something that a single function uses. A lambda also keeps the flag that says whether this paragraph has already reported the problem next to the code that reads it.

Another possibility is to declare a box's components before checking its predicates. That would save the declarations, but the predicates after the oversized one would still be skipped, and free types would not benefit. It would also store the types too early: `DeclareGlobal` calls `Resolve`, and the predicates may bind variables that the stored type should reflect. The present order therefore has to stay.

The report keeps its position, `paragraph.offset`, and its text, `tooLarge.what()`. Pointing at the predicate itself would be more precise, but it would move a message that callers already receive, and that is a separate question. Since each report from the same paragraph would carry the same position and text, repeating it for a second oversized predicate would tell the reader nothing new. Hence `refused`, which limits it to one message per paragraph. The order of messages also stays natural: errors found earlier in the paragraph, then the size message, then errors from the later parts.

The final declarations of a box need the same treatment. `Power(Schema(signature.fields))` can exceed the limit even when each component fits, and that may happen after a predicate has already been refused. If that call stayed outside `attempt`, the handler in `CheckText` would report the same message a second time. For axiomatic and generic boxes, each component goes through `attempt` on its own, so one whose resolved type is too large does not take its neighbours with it. The loop there currently uses a structured binding, which a lambda cannot portably capture in C++17, so I iterate over the pair instead.

In a theorem, the handler in `CheckText` has to reset `theorem_`, because the exception skips the assignment after the loop. Once every predicate of the theorem runs through `attempt`, no `TypeTooLarge` leaves that loop and the assignment is always reached. The reset in the handler and its comment then describe something that no longer happens, so both go. The handler itself stays, because an abbreviation, a constraint or a declaration list that is too large still has to be refused as a whole: without its type there is nothing to declare.

Local frames need no extra care. They are `LocalFrame` objects, so a frame opened inside a predicate closes as the exception unwinds to `attempt`, and the next predicate starts with the frames of its paragraph. Bindings that the unifier made before the throw remain, as they do now.

A test should pin down the schema example with a later paragraph that uses the schema, expecting exactly one message. It should also cover a box with two oversized predicates followed by one with an undeclared name, expecting the size message once and then the undeclared name. The free type needs a use of `none`. Finally, a theorem with an oversized predicate should be followed by an axiomatic box that uses an unknown name, which must still be reported.

@@ -34,9 +34,9 @@
       try {
         CheckParagraph(paragraph);
       } catch (const TypeTooLarge& tooLarge) {
-        // The throw may come from inside a theorem, where `theorem_` would stay true and let the
-        // next paragraph declare unknown names silently.
-        theorem_ = false;
+        // What gets here is a paragraph refused as a whole: its expression, its constraint or its
+        // declarations are too large. `CheckParagraph` refuses the parts of other paragraphs one by
+        // one, so the throw never comes from inside a theorem and `theorem_` is false here.
         Report(paragraph.offset, tooLarge.what());
       }
     }
@@ -66,6 +66,19 @@
 }
 
 void Checker::CheckParagraph(const Paragraph& paragraph) {
+  // Runs one part of the paragraph: a predicate, a branch or the declaration of a result. A type
+  // that grows too large ends that part only, and the parts after it are still checked and
+  // declared. The message names no part, so a paragraph reports it once, however many of its parts
+  // are refused.
+  bool refused = false;
+  const auto attempt = [&](const auto& part) {
+    try {
+      part();
+    } catch (const TypeTooLarge& tooLarge) {
+      if (!refused) Report(paragraph.offset, tooLarge.what());
+      refused = true;
+    }
+  };
   switch (paragraph.kind) {
     case ParagraphKind::kGivenSets:
       for (const Word& name : paragraph.names) DeclareGlobal(name.text, Power(Given(name.text)), {});
@@ -92,11 +105,14 @@
       // free type.
       const TypePtr free = Given(paragraph.name.text);
       DeclareGlobal(paragraph.name.text, Power(free), {});
+      // The branches do not depend on each other: a refused one leaves the others declared.
       for (const Branch& branch : paragraph.branches) {
-        TypePtr type = free;
-        if (branch.domain)
-          type = Power(Product({Element(*branch.domain, Expression(*branch.domain), "`\\ldata \\rdata`"), free}));
-        DeclareGlobal(branch.name.text, type, {});
+        attempt([&] {
+          TypePtr type = free;
+          if (branch.domain)
+            type = Power(Product({Element(*branch.domain, Expression(*branch.domain), "`\\ldata \\rdata`"), free}));
+          DeclareGlobal(branch.name.text, type, {});
+        });
       }
       return;
     }
@@ -115,14 +131,18 @@
         signature = Declarations(paragraph.declarations);
         LocalFrame components(scope_);
         DeclareLocals(signature);
-        for (const TermPtr& predicate : paragraph.predicates) Predicate(*predicate);
+        // The declarations are already typed here, so a refused predicate does not keep them from
+        // becoming global below.
+        for (const TermPtr& predicate : paragraph.predicates) attempt([&] { Predicate(*predicate); });
       }
       if (paragraph.kind == ParagraphKind::kSchemaBox) {
-        DeclareGlobal(paragraph.name.text, Power(Schema(signature.fields)), paragraph.names, true);
+        attempt([&] { DeclareGlobal(paragraph.name.text, Power(Schema(signature.fields)), paragraph.names, true); });
       } else {
         // Axiomatic and generic boxes make each component a global, generic over the box's
-        // parameters.
-        for (const auto& [name, type] : signature.fields) DeclareGlobal(name, type, paragraph.names);
+        // parameters. The pair stays whole because a C++17 lambda cannot capture a structured
+        // binding.
+        for (const auto& field : signature.fields)
+          attempt([&] { DeclareGlobal(field.first, field.second, paragraph.names); });
       }
       return;
     }
@@ -132,7 +152,9 @@
       // While set, undeclared names and schema components are declared as implicitly quantified
       // variables instead of being reported.
       theorem_ = true;
-      for (const TermPtr& predicate : paragraph.predicates) Predicate(*predicate);
+      // `attempt` lets no `TypeTooLarge` out, so the flag is always cleared again. Left set, it would
+      // let the next paragraph declare unknown names silently.
+      for (const TermPtr& predicate : paragraph.predicates) attempt([&] { Predicate(*predicate); });
       theorem_ = false;
       return;
     }
